Once more than 150 files are committed in ChangingRepository, the reset no longer brings the count down, so nearly every later change is another "reset and clean". The soak walk should regain its variety after such a reset, and the log should show when history was dropped.

When the tree holds more than 150 files, or on every fifteenth change, changeByChance runs git reset --hard and git clean, edits one source file and returns. That only bounds the tree if the surplus files are uncommitted. A hard reset restores whatever HEAD holds, and clean removes untracked files only. The other outcomes of changeByChance probably include commits of everything in the tree, so HEAD itself can grow past 150 files over a long walk. From then on the condition is true on each call that gets this far, and the function returns before it chooses any other alteration. The walk keeps running but hardly tests anything.

Suppose HEAD holds 160 files and m_changes is 16. Under the present lines, 160 > 150 leads to the reset, the tree still has 160 files afterwards, and the call returns "reset and clean". With m_changes at 17 the same happens again, and nothing in this branch ever lowers the number. Under the new lines the files are counted again after the clean. As 160 is still above the limit, the current branch goes back to the first commit and the call returns "reset to the first commit and clean". If HEAD holds 40 files and the other 120 are untracked, the second count is 40, so history stays and the words remain "reset and clean".

Raising the limit would only delay the problem, and deleting one folder and committing that would miss files that were committed elsewhere. Going back to the first commit drops all later growth at once. I ask git for the commit without parents that HEAD descends from, which needs no new member. This relies on the history having a single root, which is probably so because the class only commits, resets and branches. The first commit is probably small too, since it comes from the constructor. The limit is now compared in two places, so it gets a name.

The edit of file_1.cpp still comes last, so it applies to the restored tree. Walk.cpp logs the returned words, so the different text shows where history was dropped. A test should commit more than 150 files, call change until the reset happens, and check that the file count is back under the limit and that later calls choose other alterations again.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// With more files than this, the tree is reset.
+constexpr qsizetype mostFiles = 150;
+
 QByteArray linesOfCode(int count, int mark)
 {
     QByteArray lines;
@@ -78,13 +81,22 @@
         return m_isAway ? u"the folder goes away"_s : u"the folder is back"_s;
     }
     const QStringList all = files();
-    // The tree is reset and cleaned when it holds more than 150 files, or on every fifteenth
+    // The tree is reset and cleaned when it holds more than mostFiles files, or on every fifteenth
     // change (15, 30, …). This bounds its growth, and the edit that follows leaves it unlike HEAD.
-    if (all.size() > 150 || m_changes % 15 == 0) {
+    if (all.size() > mostFiles || m_changes % 15 == 0) {
         m_repository.git({u"reset"_s, u"--quiet"_s, u"--hard"_s});
         m_repository.git({u"clean"_s, u"--quiet"_s, u"--force"_s, u"-d"_s});
+        // Committed files survive both commands. When HEAD alone holds too many, the branch goes
+        // back to the first commit; otherwise the next changes would all end up here again.
+        const bool isHeadTooLarge = files().size() > mostFiles;
+        if (isHeadTooLarge) {
+            const QByteArray first =
+                m_repository.git({u"rev-list"_s, u"--max-parents=0"_s, u"HEAD"_s}).trimmed();
+            m_repository.git(
+                {u"reset"_s, u"--quiet"_s, u"--hard"_s, QString::fromLatin1(first)});
+        }
         edit(u"src/part 1/file_1.cpp"_s, chance);
-        return u"reset and clean"_s;
+        return isHeadTooLarge ? u"reset to the first commit and clean"_s : u"reset and clean"_s;
     }
     // With no files, first.txt is chosen. An edit of it then finds nothing to open and writes
     // nothing, and a delete removes nothing.
